The icon tests say little about malformed input. Among the data texts that do not decode, they try only one that ends right after "base64,". The source kinds leave out a data text without Base64 and addresses that merely resemble http or https. There should be checks for those, for names that start with symbols, and for bytes that are no picture at all. An error status, an empty reply or a web page served in place of an icon should also be shown to end in failure. Icon sources come from outside, so a regression here would surface as broken icons.

The table of source kinds already covers an empty text, http and https addresses, a Base64 data text and several refused schemes. Its last entry is "example.com/a.png", which has no scheme at all. What it lacks is the near miss, a text that is almost acceptable. The IconSourceKind declaration defines data as a text containing "base64,", remote as an http or https address, and refused as anything else. A near miss is therefore where a careless prefix or substring comparison would go wrong.

Three inputs cover that boundary. "data:image/svg+xml,%3Csvg/%3E" has the data scheme but no Base64 marker, so it must be refused. "httpsx://example.com/a.png" begins with the letters of a permitted scheme, and "https//example.com/a.png" has lost its colon. Today the table expects nothing of any of them, so a classifier that looked only for a leading "http" would call the last two remote and still pass. With the new entries, each one has to give IconSourceKind::refused.

For decodeIcon, the present failure case is "data:image/png;base64,", a text whose Base64 part is empty. That does not show what happens when there is content but none of it is Base64. "data:image/png;base64,!!!!" is such a text, since "!" is outside the alphabet. The header documents that a data text is remembered even when it does not decode, so I expect both no value and an entry in decodedIcons(). An ordinary address is no data text and also gives no value. I leave open whether the cache remembers that one, because the documentation promises it only for data texts.

The monogram has a similar gap around names that begin with symbols. The documented rule takes the first letter or digit in upper case, and otherwise the first character as the user sees it. "#1 node" should give "1", "-- über" should give "Ü", and "--" should fall back to "-". The second name also shows that upper-casing is not limited to ASCII. Beside them belongs the image address of an empty source, which must itself be empty, not the bare provider prefix. I do not test a name made of spaces alone, because the rule does not clearly say what it gives.

For the decoder I prefer decodeIconPicture to decodeIconImage. The latter returns a null image for every refusal, so it cannot tell broken bytes from a picture that is too costly to draw. That distinction matters because a costly SVG is remembered and not drawn again, whereas bytes that are no picture are a different outcome. Empty bytes and the text "hi" are tried as raster and as SVG, and a PNG is offered as SVG. The last case is kPlainSvg without its final six characters, which are the closing tag "</svg>". Each must give notAPicture and a null image.

SVG bytes offered as a raster picture are a tempting counterpart, but I leave them out. Qt can have an SVG image plugin installed, in which case its reader may accept them, and the result would depend on the installation instead of this code.

The remaining need is the whole path from a server reply to the loader. The 404 reply deliberately carries a valid PNG, because a text body would fail in the decoder anyway and hide a status that was never checked. The other two replies have status 200, one with no body and one with an HTML page. After each load I also check that the server received a request, so a null picture cannot come from an address that was never fetched.

IconLoader gets its own check on the 404 address, since it is what QML sees: its status has to reach Failed and imageUrl() has to stay empty. An empty source and data texts holding "hi" finish the test without needing the network. All of these expectations follow from the documented behaviour of the icon code and the HTTP client, so no production code has to change. The opening comment lists what the tests cover, so it should mention bytes and replies that are no picture.

@@ -1,4 +1,5 @@
-// Icons given as text: the byte caches' budget, data texts, the disk cache
+// Icons given as text: the byte caches' budget, data texts, bytes and
+// replies that are no picture, the disk cache
 // over a loopback server (an expired copy shown while it is fetched again),
 // the size, pixel-count and scheme limits, SVG references, SVG too costly
 // to draw (refused and remembered), decoding while the shared pool is busy
@@ -164,6 +165,10 @@
         {"file:///etc/passwd", IconSourceKind::refused},
         {"javascript:alert(1)", IconSourceKind::refused},
         {"example.com/a.png", IconSourceKind::refused},
+        // Near misses: a data text without Base64, a longer scheme, a lost colon.
+        {"data:image/svg+xml,%3Csvg/%3E", IconSourceKind::refused},
+        {"httpsx://example.com/a.png", IconSourceKind::refused},
+        {"https//example.com/a.png", IconSourceKind::refused},
     };
     for (const Case &c : cases)
         EXPECT_EQ(iconSourceKindOf(QString::fromLatin1(c.source)), c.kind) << c.source;
@@ -174,6 +179,11 @@
     // `contains` is true afterwards.
     EXPECT_FALSE(decodeIcon(QStringLiteral("data:image/png;base64,")).has_value());
     EXPECT_TRUE(decodedIcons().contains(QStringLiteral("data:image/png;base64,")));
+    // The same for a text whose content is not Base64 at all.
+    EXPECT_FALSE(decodeIcon(QStringLiteral("data:image/png;base64,!!!!")).has_value());
+    EXPECT_TRUE(decodedIcons().contains(QStringLiteral("data:image/png;base64,!!!!")));
+    // An address is no data text.
+    EXPECT_FALSE(decodeIcon(QStringLiteral("https://example.com/a.png")).has_value());
     // "aGk=" is base64 for "hi". The media type is not judged at this step: text/plain is decoded
     // like a picture's bytes.
     EXPECT_EQ(decodeIcon(QStringLiteral("data:text/plain;base64,aGk=")), QByteArray("hi"));
@@ -186,6 +196,11 @@
     // cutting after one QChar would break it.
     EXPECT_EQ(sources.monogramOf(QStringLiteral("🚀🚀")), QStringLiteral("🚀"));
     EXPECT_EQ(sources.monogramOf(QString()), QString());
+    // Leading symbols are skipped for a letter or digit, and used when there is neither.
+    EXPECT_EQ(sources.monogramOf(QStringLiteral("#1 node")), QStringLiteral("1"));
+    EXPECT_EQ(sources.monogramOf(QStringLiteral("-- über")), QStringLiteral("Ü"));
+    EXPECT_EQ(sources.monogramOf(QStringLiteral("--")), QStringLiteral("-"));
+    EXPECT_TRUE(sources.url(QString()).isEmpty());
     EXPECT_EQ(sources.url(QStringLiteral("a b")), QStringLiteral("image://icons/a%20b"));
 }
 
@@ -305,6 +320,50 @@
     }
 }
 
+TEST(IconDecoding, BytesThatAreNoPictureAreToldFromCostlyPictures) {
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        bool svg;
+    } cases[] = {
+        {"no bytes", QByteArray(), false},
+        {"no bytes as SVG", QByteArray(), true},
+        {"a text", QByteArray("hi"), false},
+        {"a text as SVG", QByteArray("hi"), true},
+        {"a PNG as SVG", pngOf(QSize(8, 8)), true},
+        {"an SVG without its closing tag", kPlainSvg.chopped(6), true},
+    };
+    for (const auto &c : cases) {
+        const PictureDrawing drawing = decodeIconPicture(c.bytes, c.svg);
+        EXPECT_EQ(drawing.outcome, PictureDrawing::Outcome::notAPicture) << c.name;
+        EXPECT_TRUE(drawing.image.isNull()) << c.name;
+    }
+}
+
+TEST_F(Icons, RepliesAndDataTextsWithoutAPictureFail) {
+    // The error reply carries a valid picture, so only its status can refuse it.
+    server_.route("/gone.png", [](const TestRequest &) { return TestReply::text(404, pngOf(QSize(8, 8))); });
+    server_.route("/empty.png", [](const TestRequest &) { return TestReply::text(200, QByteArray()); });
+    server_.route("/page.png", [](const TestRequest &) {
+        return TestReply::text(200, "<html><body>Sign in</body></html>", {{"Content-Type", "text/html"}});
+    });
+    for (const char *path : {"/gone.png", "/empty.png", "/page.png"}) {
+        EXPECT_TRUE(imageOf(urlOf(path)).isNull()) << path;
+        // The address was really asked for.
+        EXPECT_FALSE(server_.requestsTo(path).isEmpty()) << path;
+    }
+    IconLoader loader;
+    loader.setSource(urlOf("/gone.png"));
+    loader.componentComplete();
+    EXPECT_TRUE(spinUntil([&] { return loader.status() == IconLoader::Failed; }));
+    EXPECT_TRUE(loader.imageUrl().isEmpty());
+
+    EXPECT_TRUE(imageOf(QString()).isNull());
+    // Valid Base64 of "hi", which is no picture of either kind.
+    EXPECT_TRUE(imageOf(QStringLiteral("data:image/png;base64,aGk=")).isNull());
+    EXPECT_TRUE(imageOf(QStringLiteral("data:image/svg+xml;base64,aGk=")).isNull());
+}
+
 TEST_F(Icons, AnExpiredCachedIconShowsAtOnceWhileItIsFetchedAgain) {
     // The handler reads both variables at request time. The first reply is wide and later ones are
     // tall, so the shape of a decoded icon (192 × 96 or 96 × 192) tells the old copy from the new.
